The two object operations, `ObjList_Object14` and `ObjList_Object20`, read their object block through bare byte offsets in the middle of setting state, loading vertices and drawing. The mode helper adds more offsets of its own. Type-20 triangle bytes are likewise used by position, so a reader has to remember what `t[3]` or `t[7]` means.

Please rework this so that block fields and type-20 triangle fields have names and each layout is written down in one place, apart from the code that acts on it. Rendering, the order of operations and the log messages must stay as they are.

The two object operations do two jobs at once. They decode a binary record and they act on it, and the decoding is spread through the acting. In `ObjList_Object14` the tile comes from `block + 4`, the counts from `block + 8` to `block + 10`, the mode from `block + 11`, and the sub-list pointer from `block + 12`, which is read only after the vertices are loaded. `applyObjectModes` then reads offsets 0, 16, 20 and 24 of the same block.

The two forms also disagree about their layouts, and that makes the scattering expensive. Type 14 keeps its vertex count at byte 9 and its triangle count at byte 10, whereas type 20 keeps them at bytes 6 and 8. The choice whether to load the matrix is `mode != 1` in one form and a clear low bit of byte 9 in the other, and both are passed as a bare boolean argument. To learn the layout of either block I have to read a whole drawing function plus a helper.

The triangle records of type 20 have the same problem on a smaller scale. `t[0]` to `t[2]` are vertex slots, `t[3]` is a colour index, `t[4 + k]` is a texture-coordinate index and `t[7]` is the palette byte. That meaning has to be carried in the head through the palette switch, the slot test, the clip test and the vertex copy. A slip between `t[3]` and `t[4]` would compile and would only show up as wrong colours.

I want plain structs filled by small readers. `ObjectBlock` holds what both forms have: geometry mode, other modes, sub-list address, matrix offset, the matrix choice and the two counts. `ObjectBlock14` adds the tile, the first slot and the screen-space flag, and `ObjectBlock20` adds the colour and texturing flags. Deriving the two from a common base lets `applyObjectModes` take either one by reference, without a memory view or a raw offset.

The alternative would be named offset constants. They would remove the bare numbers, but the reads would stay interleaved with the drawing, and the tests such as `== 1`, `& 0xF` and `& 1` would still sit far from the bytes they interpret. Overlaying a struct on host memory is not an option, because `EmulatedMemory` holds words in host byte order, so single bytes live at swapped addresses. Reading field by field through `read8` and `read32` keeps that handling where it already is.

`readObjectBlock` takes over the range check from `objectBlock`, with the same message and the same argument. It fills the fields whose offsets are common to both forms, and hands back the translated offset so that the form-specific readers can continue from it. If the block does not fit in RDRAM, it returns false before any field is read, and the operation returns before it touches any state, as it does now.

The one read that moves ahead of the vertex load is that of the sub-list pointer. Today it happens after the modes are applied and the vertices are loaded; afterwards it happens with the rest of the block. I consider that safe, because the vertex loaders are documented as reading RDRAM into slots. `contains` also makes any held RDRAM writes that overlap the range it is asked about, and it is asked about the whole block first. Nothing between the check and the old read position should therefore change that word.

The matrix stays an offset instead of becoming sixteen decoded floats. `readMatrixAt` writes straight into `gs.combined` and reports whether it succeeded, and the pending-matrix flag is cleared only on success. Copying the matrix into the struct would need a second failure flag for no gain, so `applyObjectModes` keeps the call and its condition and takes its inputs from the struct.

Take a type-14 block whose bytes 8 to 11 are 0x04, 0x03, 0x0A and 0x02, with 0xEF123456 at offset 16. Today these give `first` 4, `count` 3, `triangles` 10 and `mode` 2, so the matrix is loaded, the screen-space path is taken and `otherModeH` becomes 0x123456. With the reader, `first` is 4, `vertexCount` is 3, `triangleCount` is 10, and `loadMatrix` and `screenSpace` are both true. The mask is applied while reading, so `otherModeH` is again 0x123456.

For type 20, take byte 4 as 0x10, byte 5 as 1, byte 6 as 0x20, byte 8 as 5 and byte 9 as 1. The present code gets `colorMode` 0, `noTexCoords` true, 32 vertices and 5 triangles, and keeps the current matrix. The new fields are `triangleColors` true, `textured` false, `vertexCount` 32, `triangleCount` 5 and `loadMatrix` false. I turn the negative `noTexCoords` into the positive `textured`, which means that a byte of exactly 1 must give false and any other value, including 0, must give true.

A triangle record of 0x00, 0x01, 0x02, 0x07, 0x08, 0x09, 0x0A, 0x13 reads as slots 0, 1 and 2, colour 7, texture coordinates 8, 9 and 10, and palette byte 0x13. If the block is textured and the palette in force is not 3, both versions draw what has been gathered and then reissue the tile with palette 3. `Triangle20` stores the palette byte whole rather than masked, because zero means keep the palette while 0x10 selects palette 0. Masking it in the reader would lose that distinction.

Byte 8 of a type-14 block needs some care, since it has two meanings. It is the first slot for `loadVertices`, and in screen mode it is the number of screen vertices. The current code passes it to `loadVertices` whenever `b` is not 0, whatever the mode. I keep a single `first` field with a comment giving both meanings, because splitting it would suggest that the load behaves differently in screen mode.

Very little else has to follow. The signatures of both operations stay, so the interpreter can go on calling them with the same four words. The loops that walk the triangle arrays keep their bounds checks and messages and only take their limit from `triangleCount`. The comment about the 765 reserved vertices names the old local variable, so it has to refer to the count instead.

The tests worth having compare outcomes with a recording sink. One should run a type-14 object in each of modes 0, 1 and 2 and check the combined matrix, the other modes and which draw entry point is reached. Another should give type 20 distinct values in every header byte, so that two swapped offsets cannot cancel out, and include a triangle with palette byte 0x10 after one with a different palette. A block that does not fit in RDRAM should leave the geometry and RDP state untouched.

@@ -42,6 +42,38 @@
 constexpr u32 TRIANGLE20_SIZE = 8;
 constexpr u32 PALETTE_BITS = 0xF00000;
 
+// What both object forms take from their block. The counts and the matrix choice lie at offsets
+// that differ between the forms.
+struct ObjectBlock {
+    u32 geometryMode = 0; // merged into the current mode with OR
+    u32 rdpList = 0;      // segmented address of the RDP sub-list
+    u32 otherModeH = 0;
+    u32 otherModeL = 0;
+    u32 matrixOffset = 0;    // translated offset of the block's matrix
+    bool loadMatrix = false; // false keeps the current matrix
+    u32 vertexCount = 0;
+    u32 triangleCount = 0;
+};
+
+struct ObjectBlock14 : ObjectBlock {
+    u32 tile = 0;
+    u32 first = 0;            // first slot to load; in screen space the number of vertices
+    bool screenSpace = false; // the triangles use vertices already in screen space
+};
+
+struct ObjectBlock20 : ObjectBlock {
+    bool triangleColors = false; // each triangle names one colour of the table
+    bool textured = false;       // false gives s and t of 0 and ignores the palette bytes
+};
+
+// A type-20 triangle record. The palette byte is kept whole, since 0 and 0x10 differ in meaning.
+struct Triangle20 {
+    u8 slots[3];
+    u8 color;
+    u8 texCoords[3];
+    u8 palette;
+};
+
 // Bad object data repeats every frame; the first few are logged.
 LimitedLog report(32, "Further object-list errors are not logged\n");
 
@@ -109,30 +141,70 @@
 }
 
 // Other modes, the matrix and the geometry mode that both object forms set from their block.
-void applyObjectModes(const EmulatedMemory& memory, u32 block, bool loadMatrixFromBlock) {
-    // The top byte of the block's word is dropped; only 24 bits belong to the mode.
-    rdpState.otherModeH = memory.read32(block + 16) & 0xFFFFFF;
-    rdpState.otherModeL = memory.read32(block + 20);
+void applyObjectModes(const ObjectBlock& object) {
+    rdpState.otherModeH = object.otherModeH;
+    rdpState.otherModeL = object.otherModeL;
     rdpState.changed |= CHANGED_RENDERMODE | CHANGED_CYCLETYPE | CHANGED_OTHERMODE;
     // The block's matrix goes straight into the combined matrix, so the pending-matrix flag is
     // cleared to keep the loaded one in force. If the read fails the flag stays as it was.
-    if (loadMatrixFromBlock && readMatrixAt(block + 24, gs.combined))
+    if (object.loadMatrix && readMatrixAt(object.matrixOffset, gs.combined))
         gs.changed &= ~GEOMETRY_CHANGED_MATRIX;
     // Only bits 16 and 17 are cleared first. Other bits set by earlier objects stay set, since the
     // block's word is merged in with OR.
-    gs.geometryMode = (gs.geometryMode & ~0x30000u) | memory.read32(block) |
+    gs.geometryMode = (gs.geometryMode & ~0x30000u) | object.geometryMode |
                       static_cast<u32>(microcodeConstants.cullBackBit) |
                       static_cast<u32>(microcodeConstants.smoothShadingBit) | 5;
     gs.changed |= GEOMETRY_CHANGED_GEOMETRYMODE;
 }
 
-// The object block, or false (with a log line) when it does not lie in RDRAM.
-bool objectBlock(u32 a, u32& block) {
+// Reads the fields that lie at the same offsets in both forms and gives the block's translated
+// offset; false (with a log line) when the block does not lie in RDRAM.
+bool readObjectBlock(const EmulatedMemory& memory, u32 a, u32& block, ObjectBlock& object) {
     block = translateSegmentedAddress(a);
-    if (rdram().contains(block, OBJECT_BLOCK_SIZE))
-        return true;
-    report("Object block 0x%08x outside RDRAM: object skipped\n", a);
-    return false;
+    if (!memory.contains(block, OBJECT_BLOCK_SIZE)) {
+        report("Object block 0x%08x outside RDRAM: object skipped\n", a);
+        return false;
+    }
+    object.geometryMode = memory.read32(block);
+    object.rdpList = memory.read32(block + 12);
+    // The top byte of the block's word is dropped; only 24 bits belong to the mode.
+    object.otherModeH = memory.read32(block + 16) & 0xFFFFFF;
+    object.otherModeL = memory.read32(block + 20);
+    object.matrixOffset = block + 24;
+    return true;
+}
+
+bool readObjectBlock14(const EmulatedMemory& memory, u32 a, ObjectBlock14& object) {
+    u32 block;
+    if (!readObjectBlock(memory, a, block, object))
+        return false;
+    object.tile = memory.read32(block + 4) & 7;
+    object.first = memory.read8(block + 8);
+    object.vertexCount = memory.read8(block + 9);
+    object.triangleCount = memory.read8(block + 10);
+    const u32 mode = memory.read8(block + 11);
+    object.loadMatrix = mode != 1;
+    object.screenSpace = mode == 2;
+    return true;
+}
+
+bool readObjectBlock20(const EmulatedMemory& memory, u32 a, ObjectBlock20& object) {
+    u32 block;
+    if (!readObjectBlock(memory, a, block, object))
+        return false;
+    object.triangleColors = (memory.read8(block + 4) & 0xF) == 0;
+    object.textured = memory.read8(block + 5) != 1;
+    object.vertexCount = memory.read8(block + 6);
+    object.triangleCount = memory.read8(block + 8);
+    object.loadMatrix = (memory.read8(block + 9) & 1) == 0;
+    return true;
+}
+
+// The caller has checked that the record lies in RDRAM.
+Triangle20 readTriangle20(const EmulatedMemory& memory, u32 record) {
+    u8 t[TRIANGLE20_SIZE];
+    memory.readBytes(record, t, TRIANGLE20_SIZE);
+    return {{t[0], t[1], t[2]}, t[3], {t[4], t[5], t[6]}, t[7]};
 }
 
 // Draws vertices that are already in screen space: they are written to the vertex slots, then
@@ -199,28 +271,24 @@
 // transformed ones. A zero b keeps the vertices already loaded, and a zero c ends the object after
 // its state and sub-list have run.
 void ObjList_Object14(u32 a, u32 b, u32 c, u32) {
-    u32 block;
-    if (!objectBlock(a, block))
-        return;
     const EmulatedMemory memory = rdram();
-    useTextureTile(memory.read32(block + 4) & 7);
-    const u32 first = memory.read8(block + 8);
-    const u32 count = memory.read8(block + 9);
-    const u32 triangles = memory.read8(block + 10);
-    const u32 mode = memory.read8(block + 11);
-    applyObjectModes(memory, block, mode != 1);
+    ObjectBlock14 object;
+    if (!readObjectBlock14(memory, a, object))
+        return;
+    useTextureTile(object.tile);
+    applyObjectModes(object);
     if (b != 0)
-        loadVertices(static_cast<s32>(count), b, static_cast<s32>(first));
-    runRdpList(memory.read32(block + 12), false);
+        loadVertices(static_cast<s32>(object.vertexCount), b, static_cast<s32>(object.first));
+    runRdpList(object.rdpList, false);
     if (c == 0)
         return;
     const u32 triangleArray = translateSegmentedAddress(c);
     // In this mode byte 8 is the number of screen vertices, not the first slot to load.
-    if (mode == 2) {
-        drawScreenVertices14(memory, b, triangleArray, first, triangles);
-        return;
-    }
-    for (u32 i = 0; i < triangles; ++i) {
+    if (object.screenSpace) {
+        drawScreenVertices14(memory, b, triangleArray, object.first, object.triangleCount);
+        return;
+    }
+    for (u32 i = 0; i < object.triangleCount; ++i) {
         const u32 record = triangleArray + TRIANGLE14_SIZE * i;
         if (!memory.contains(record, 3)) {
             report("Triangle array leaves RDRAM at 0x%08x: the rest are left out\n", record);
@@ -237,21 +305,17 @@
 // changes between them. The array at d serves as one table of 32-bit entries, read as colours or
 // as texture coordinates depending on which index byte of the triangle points to it.
 void ObjList_Object20(u32 a, u32 b, u32 c, u32 d) {
-    u32 block;
-    if (!objectBlock(a, block))
-        return;
     const EmulatedMemory memory = rdram();
+    ObjectBlock20 object;
+    if (!readObjectBlock20(memory, a, object))
+        return;
     useTextureTile(0);
-    const u32 colorMode = memory.read8(block + 4) & 0xF;
-    const bool noTexCoords = memory.read8(block + 5) == 1;
-    const u32 count = memory.read8(block + 6);
-    const u32 triangles = memory.read8(block + 8);
-    applyObjectModes(memory, block, (memory.read8(block + 9) & 1) == 0);
+    applyObjectModes(object);
     // A refused load leaves no slot of this object filled: then no index is valid.
-    u32 validSlots = std::min(count, VERTEX_SLOTS);
-    if (b != 0 && !loadObjectVertices(b, static_cast<s32>(count), d))
+    u32 validSlots = std::min(object.vertexCount, VERTEX_SLOTS);
+    if (b != 0 && !loadObjectVertices(b, static_cast<s32>(object.vertexCount), d))
         validSlots = 0;
-    runRdpList(memory.read32(block + 12), true);
+    runRdpList(object.rdpList, true);
     if (c == 0)
         return;
 
@@ -262,26 +326,25 @@
 
     const u32 triangleArray = translateSegmentedAddress(c);
     const u32 table = translateSegmentedAddress(d);
-    // Both factors are small: triangles comes from one byte, so at most 765 vertices are reserved.
+    // Both factors are small: the count comes from one byte, so at most 765 vertices are reserved.
     // A palette change restarts the list at 0 and never needs more.
-    vertexArrays.reserveDmaVertices(3 * triangles);
+    vertexArrays.reserveDmaVertices(3 * object.triangleCount);
     u32 listed = 0;
     const auto tableEntry = [&](u32 index) {
         const u32 at = table + 4 * index;
         // An entry outside RDRAM reads as 0 and the triangle is still drawn.
         return memory.contains(at, 4) ? memory.read32(at) : 0u;
     };
-    for (u32 i = 0; i < triangles; ++i) {
+    for (u32 i = 0; i < object.triangleCount; ++i) {
         const u32 record = triangleArray + TRIANGLE20_SIZE * i;
         if (!memory.contains(record, TRIANGLE20_SIZE)) {
             report("Triangle array leaves RDRAM at 0x%08x: the rest are left out\n", record);
             break;
         }
-        u8 t[TRIANGLE20_SIZE];
-        memory.readBytes(record, t, TRIANGLE20_SIZE);
+        const Triangle20 t = readTriangle20(memory, record);
         // A zero byte means keep the palette. Palette 0 is therefore chosen by a non-zero byte
         // whose low four bits are 0, such as 0x10.
-        if (!noTexCoords && t[7] != 0 && (t[7] & 0xFu) != palette) {
+        if (object.textured && t.palette != 0 && (t.palette & 0xFu) != palette) {
             // The vertices gathered so far belong to the old palette and must be drawn before the
             // tile changes.
             if (listed > 0) {
@@ -289,31 +352,31 @@
                 primitiveSink().drawTriangleList(listed);
                 listed = 0;
             }
-            palette = t[7] & 0xFu;
+            palette = t.palette & 0xFu;
             rdpSetTile(state.lastSetTileW0, (state.lastSetTileW1 & ~PALETTE_BITS) | palette << 20);
         }
-        if (t[0] >= validSlots || t[1] >= validSlots || t[2] >= validSlots)
+        if (t.slots[0] >= validSlots || t.slots[1] >= validSlots || t.slots[2] >= validSlots)
             continue;
         const TransformedVertex* v = vertexArrays.vertices;
         // A clip bit shared by all three vertices means the triangle lies wholly outside on that
         // side.
-        if ((v[t[0]].clip & v[t[1]].clip & v[t[2]].clip) != 0)
+        if ((v[t.slots[0]].clip & v[t.slots[1]].clip & v[t.slots[2]].clip) != 0)
             continue;
         f32 color[4] = {};
-        if (colorMode == 0) {
-            const u32 entry = tableEntry(t[3]);
+        if (object.triangleColors) {
+            const u32 entry = tableEntry(t.color);
             for (u32 k = 0; k < 4; ++k)
                 color[k] = static_cast<f32>((entry >> (24 - 8 * k)) & 0xFF) / 256.0f;
         }
         for (u32 k = 0; k < 3; ++k) {
             TransformedVertex& out = vertexArrays.dmaVertices[listed++];
-            out = v[t[k]];
+            out = v[t.slots[k]];
             // The high half is s and the low half t, both in 1/32 texel: 0x00400020 gives s 2.0
             // and t 1.0.
-            const u32 st = noTexCoords ? 0 : tableEntry(t[4 + k]);
+            const u32 st = object.textured ? tableEntry(t.texCoords[k]) : 0u;
             out.s = static_cast<f32>(st >> 16) / 32.0f;
             out.t = static_cast<f32>(st & 0xFFFF) / 32.0f;
-            if (colorMode == 0) {
+            if (object.triangleColors) {
                 out.r = color[0];
                 out.g = color[1];
                 out.b = color[2];
